The display tests for the wait window check its looks on the screen only the first time it appears. After the close box hides it and the wait shows it again, the test looks at no picture, so a window that comes back blank would still pass. Also, when the window is still not drawn at the end of the 30-second limit, the wait for it ends silently. Where screenshots can be taken, please hold the window that comes back to the same design checks, and fail any test whose window never gets drawn.

The design checks stand inside one test. They take a screenshot from WaitUntilDrawn and count pixels in it: the navy caption bar, the white caption, the dark words of the label, the face and caption of the button, the panel on the left, and one point outside the window. They describe the window in general, but only the first showing is measured against them.

The close box test is where that matters. Its helper waits until the recorder holds three events or 3000 milliseconds have passed, pauses 300 milliseconds and sends Escape. The recorder hears about showing and hiding from the window model, and the model draws nothing itself. So the test learns that the window is marked visible again, but not that the display painted it again. A window mapped a second time without its contents is just the kind of fault a display test should find.

The second gap is in WaitUntilDrawn. Its loop returns early when more than 80 * 12 * 9 / 10, that is 864, pixels of the sampled caption area pass. When the limit of 30000 milliseconds runs out, it returns the last shot in the same way, and the caller cannot tell the two apart. The test with the design checks would notice through its own counts. A caller that ignores the returned shot would go on to press its key after half a minute, and could pass although nothing was ever drawn.

For the first gap I move the design checks into a static function of the fixture, ExpectDrawnAsDesigned, which takes a shot. The existing test calls it with the shot it already has, and all its rectangles and thresholds stay as they are. Copying a few counts into the close box test would be shorter, but the two sets of numbers could then drift apart when the design changes. Comparing the second picture pixel by pixel with the first would be stricter than I want, because a focus mark or a button state may probably differ without being a fault.

In the close box test I take the new shot after the existing pause, not in place of it. The recorder's event can come before the X server has handled the hide and the show, so a picture taken at once could still hold the pixels of the first showing. The check then runs before Escape is sent, while the window is still up. It is guarded by CanPhotograph, so a machine without the screenshot tool keeps the present course: the pause, then the key.

This check runs on the helper thread. The ASSERT_EQ on the width only leaves ExpectDrawnAsDesigned when it fails, so Escape is still sent and the run can end instead of hanging. The early return also matters for safety: an empty shot has no pixels, and counting in it would read outside its vector. That is why the point at 100, 100 moves along with the other checks and stays behind the same assertion.

For the second gap, ADD_FAILURE after the loop is enough. It is not fatal and works in a function that returns a value, so the shot is still returned and the caller still presses its key. Suppose the caption area never holds more than 0 navy pixels. Today the function returns that shot after the limit without a word; with the change the test is marked as failed with a message that says why. If the area holds 900 navy pixels, the loop returns early as it does now and no failure is added.

As an example for the window that comes back, take one with a full caption bar but an empty client area. Today the close box test passes as long as the four recorded events are right. With the change, the label area gives 0 dark pixels where more than 150 are required, and the button's caption gives 0 where more than 20 are required, so the test fails at those counts. A window painted as it was the first time passes them all. The comment above WaitUntilDrawn should also say that running out of time is a failure.

@@ -17,8 +17,8 @@
     WaitFixture::SetUp();
   }
   // The screen once it shows the wait window's caption bar: the window is
-  // drawn (a generous limit for a loaded machine). Without screenshots, a
-  // pause stands in.
+  // drawn (a generous limit for a loaded machine; the test fails when it
+  // runs out). Without screenshots, a pause stands in.
   VirtualDisplay::Shot WaitUntilDrawn() {
     VirtualDisplay::Shot shot;
     if (!VirtualDisplay::CanPhotograph()) {
@@ -35,7 +35,30 @@
         return shot;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (GetTickCount() - start < 30000);
+    ADD_FAILURE() << "the wait window was not drawn within 30 seconds";
     return shot;
+  }
+  // The wait window on the screen, part by part, as it was designed.
+  static void ExpectDrawnAsDesigned(const VirtualDisplay::Shot &shot) {
+    ASSERT_EQ(shot.width, 800);
+    auto navy = [&](int x, int y) { return shot.Near(x, y, 0, 0, 128); };
+    auto white = [&](int x, int y) { return shot.Near(x, y, 255, 255, 255); };
+    auto face = [&](int x, int y) { return shot.Near(x, y, 192, 192, 192); };
+    auto dark = [&](int x, int y) { return shot.Dark(x, y); };
+    // Caption bar: navy with the white caption at its left.
+    EXPECT_GT(shot.Count(ClientX + 100, 213, 80, 12, navy), 80 * 12 * 9 / 10);
+    EXPECT_GT(shot.Count(ClientX + 1, 213, 60, 12, white), 20);
+    // The label's words in its box on the white shape, nothing left of the button.
+    EXPECT_GT(shot.Count(ClientX + 52, ClientY + 2, 173, 54, dark), 150);
+    EXPECT_EQ(shot.Count(ClientX + 50, ClientY + 60, 34, 25, white), 34 * 25);
+    EXPECT_EQ(shot.Count(ClientX + 52, ClientY + 2, 173, 54, navy), 0);
+    // The button: its face and its caption at 88, 60, 75 x 25.
+    EXPECT_GT(shot.Count(ClientX + 90, ClientY + 62, 71, 21, face), 71 * 21 / 2);
+    EXPECT_GT(shot.Count(ClientX + 100, ClientY + 64, 51, 17, dark), 20);
+    // The panel on the left keeps the face colour below its picture.
+    EXPECT_GT(shot.Count(ClientX + 3, ClientY + 50, 40, 35, face), 40 * 35 * 9 / 10);
+    // Outside the window the screen stays as it was.
+    EXPECT_TRUE(shot.Dark(100, 100));
   }
   // A run that waits for a file that never prints, acted on by press once
   // the window is up; the run must end with the file failed.
@@ -69,25 +92,7 @@
     display.Click(ButtonX, ButtonY);
   });
   EXPECT_GE(shownAfter, 3000u);
-  ASSERT_EQ(shot.width, 800);
-  auto navy = [&](int x, int y) { return shot.Near(x, y, 0, 0, 128); };
-  auto white = [&](int x, int y) { return shot.Near(x, y, 255, 255, 255); };
-  auto face = [&](int x, int y) { return shot.Near(x, y, 192, 192, 192); };
-  auto dark = [&](int x, int y) { return shot.Dark(x, y); };
-  // Caption bar: navy with the white caption at its left.
-  EXPECT_GT(shot.Count(ClientX + 100, 213, 80, 12, navy), 80 * 12 * 9 / 10);
-  EXPECT_GT(shot.Count(ClientX + 1, 213, 60, 12, white), 20);
-  // The label's words in its box on the white shape, nothing left of the button.
-  EXPECT_GT(shot.Count(ClientX + 52, ClientY + 2, 173, 54, dark), 150);
-  EXPECT_EQ(shot.Count(ClientX + 50, ClientY + 60, 34, 25, white), 34 * 25);
-  EXPECT_EQ(shot.Count(ClientX + 52, ClientY + 2, 173, 54, navy), 0);
-  // The button: its face and its caption at 88, 60, 75 x 25.
-  EXPECT_GT(shot.Count(ClientX + 90, ClientY + 62, 71, 21, face), 71 * 21 / 2);
-  EXPECT_GT(shot.Count(ClientX + 100, ClientY + 64, 51, 17, dark), 20);
-  // The panel on the left keeps the face colour below its picture.
-  EXPECT_GT(shot.Count(ClientX + 3, ClientY + 50, 40, 35, face), 40 * 35 * 9 / 10);
-  // Outside the window the screen stays as it was.
-  EXPECT_TRUE(shot.Dark(100, 100));
+  ExpectDrawnAsDesigned(shot);
 }
 
 TEST_F(DisplayWaitTest, EscapeEndsTheWait) {
@@ -108,6 +113,9 @@
     while (recorder.Count() < 3 && GetTickCount() - start < 3000)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The display paints the window anew, not only the model shows it.
+    if (VirtualDisplay::CanPhotograph())
+      ExpectDrawnAsDesigned(WaitUntilDrawn());
     display.Key(XK_Escape, ClientX + 150, ClientY + 20);
   });
   ql::RemoveWindowWatcher(&recorder);
